Scripts written for an "update" or "upsert" load accept rows whose key value is NULL. Such a row can match nothing in the target: its update statement changes no row, and its upsert inserts the same row again on every run of the script. A direct database load already refuses these rows. The script writer should do the same in both modes: a row whose key column comes out NULL must fail with an input error that names the column. For a date key, the texts that mean "no date" count as NULL too. Insert and replace scripts should stay as they are.

The comment in BeforeWork states the goal: the script should hold what a database run would have written, and a value that such a run refuses should fail its row here. The column bindings built below it carry only Name, Type and NullText. TColumnBinding also has IsKey, documented for the key columns of an update or upsert: a value that comes out NULL fails its row, because no row can be matched by a NULL key. The loop leaves IsKey at its default, false, so the binder treats a key like any other column.

The consequence is worse in a script than in a direct load, because a script may be run later and more than once. An update whose key is compared with null silently changes nothing. An upsert finds no match and inserts, so each run adds the same row again. Nobody sees an error in either case, whereas a failed row is visible at the time the script is produced.

Setting IsKey is the natural start, but it is not enough by itself. SetValue calls Binder_.Convert only for integer and decimal columns and for values that are bytes. A NULL in a text or date key never enters that branch, so the flag would have no effect there. Text keys such as codes are common, and covering only numeric keys would leave the rule dependent on the column type.

I could send every key value through the binder, whatever its type. I decide against that because the hooks here set only ParseNumber, not FormatDate, so I would have to check what the binder does with an ordinary date that has no format hook. Dates are probably formatted by the statement builder when it makes the literal, and I do not want a second route for valid ones. So a small helper, ComesOutNull, decides whether a key value is NULL, and only then is a text or date key handed to the binder, as TDataValue::Null(). The binder refuses it because of IsKey, and the existing throw puts "Column " and the name in front of the binder's own reason. That avoids inventing a second wording for the same failure.

ComesOutNull has to agree with what NULL means elsewhere. A NULL value counts, and so do the markers "null" and "(null)" through TValueBinder::IsNullMarker, and the column's own null text through the statement builder's IsNullValue. For a date column, the trimmed text is also tested with TValueBinder::IsNullDate, which covers the empty markers and the zero dates. A column is taken as a date by its type or by the builder's IsDateField, since the type is ftUnknown when the structure has no field types. Bytes are never NULL. The empty markers of a typed number key need no test here, because that value reaches the binder anyway and IsKey now applies to its result.

Which columns are keys depends on the write mode. MatchedKeyFields returns KeyFields() for "update" and "upsert" in any letter case, and an empty list for any other mode. An insert may have a KeyField configured and still legitimately write a NULL there, so its bindings must keep IsKey false. I compare names exactly, because database names may differ only in letter case and a case-blind match could mark a second column as key. Whether the statement builder accepts a key spelled in another case still has to be checked.

Take an upsert with the ftString key CODE and a NULL value. At present number is false and the value is not bytes, so the condition fails, the binder is skipped, and the script gets null as the key. With the new condition nullKey is true, the binder receives NULL for a key column, and SetValue throws an EInputError starting with "Column CODE: ".

An empty text in the same CODE column behaves differently: it is no marker, so unless it is the column's null text nullKey is false and the value takes its present route. In a date key, the same empty text passes IsNullDate and the row is refused. For an integer key ID holding NULL, the binder is already called today and returns a NULL value; now it answers with a failure instead.

Tests should pin a NULL in a text, a number and a date key for both modes, each expecting an EInputError that contains the column name. They should also check that a NULL in a column outside the key is still accepted, that one column of a composite key being NULL is enough to refuse the row, and that an insert with a configured KeyField still writes its NULL. The cost per row is small, since ComesOutNull runs only for key columns.

@@ -1,4 +1,6 @@
 #include "engine/writers/SqlWriter.h"
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "base/TextUtils.h"
@@ -7,6 +9,30 @@
 #include "schema/TableStruct.h"
 
 namespace velmora {
+
+namespace {
+
+//! The columns by which the row statement finds its target row: the key of an
+//! "update" or "upsert" (any case); none for the modes that only insert.
+std::vector<std::string> MatchedKeyFields(const TDBTableStruct& target) {
+  const std::string mode = LowerCase(target.WriteMode);
+  if (mode != "update" && mode != "upsert") return {};
+  return target.KeyFields();
+}
+
+//! Whether the value stands for NULL in the column: NULL itself, a NULL
+//! marker, the column's own null text or, for a date, a text that means "no
+//! date". The empty markers of number columns are left to the binder.
+bool ComesOutNull(const TSqlCreator& creator, const TColumnBinding& column, const TDataValue& value) {
+  if (value.IsNull()) return true;
+  if (!value.IsText()) return false;
+  const std::string text(value.Data());
+  if (TValueBinder::IsNullMarker(text) || creator.IsNullValue(column.Name, text)) return true;
+  const bool date = IsDateTimeType(column.Type) || creator.IsDateField(column.Name);
+  return date && TValueBinder::IsNullDate(Trim(text));
+}
+
+}  // namespace
 
 TSqlWriter::TSqlWriter() : SqlCreator_(std::make_unique<TSqlCreator>()) {}
 TSqlWriter::~TSqlWriter() = default;
@@ -33,11 +59,15 @@
   // them, so that the script holds what such a run would have written and a
   // value that run refuses fails its row here (into the bad-record file).
   Columns_.clear();
+  // A NULL key matches no row: the update would change nothing and the upsert
+  // would insert the row again on every run of the script.
+  const std::vector<std::string> keys = MatchedKeyFields(*TableStruct_);
   for (const std::string& name : TableStruct_->FieldNames) {
     TColumnBinding c;
     c.Name = name;
     c.Type = TableStruct_->FieldTypes.empty() ? ftUnknown : TableStruct_->FieldType(name);
     c.NullText = TableStruct_->NullValues.Value(name);
+    c.IsKey = std::find(keys.begin(), keys.end(), name) != keys.end();
     Columns_.push_back(std::move(c));
   }
   Hooks_.ParseNumber = NumberParserOf(*SqlCreator_);
@@ -49,8 +79,12 @@
   const auto index = static_cast<std::size_t>(i);
   const TColumnBinding* column = index < Columns_.size() ? &Columns_[index] : nullptr;
   const bool number = column && (IsIntegerType(column->Type) || IsDecimalType(column->Type));
-  if (column && (number || value.IsBytes())) {
-    TBoundValue bound = Binder_.Convert(i, *column, value, Hooks_);
+  // A key of any type that comes out NULL goes to the binder as NULL, which
+  // refuses it with the reason a database run gives.
+  const bool nullKey = column && column->IsKey && ComesOutNull(*SqlCreator_, *column, value);
+  if (column && (number || nullKey || value.IsBytes())) {
+    const TDataValue taken = nullKey ? TDataValue::Null() : value;
+    TBoundValue bound = Binder_.Convert(i, *column, taken, Hooks_);
     if (!bound.Ok) throw EInputError("Column " + column->Name + ": " + bound.Reason);
     std::string literal;
     if (bound.Value.IsNull())
